The touch tests spell every pointer event as bare integers. A drag passes four numbers, two for the movement since the last report and two for the distance since the press, and each test adds up the distance and the release point by hand. A wrong sum still compiles and quietly describes an impossible touch. When the tree check after an event fails, the message gives only a numeric event type. Tests should read as gestures, with the sums done in one tested place and the touch so far shown in that message. Existing checks must stay.

The present helper is one function, Pointer, which takes an event type and up to four integers. For a press, a tap, a long press or a release, the first two integers are a point. For EVENT_DRAG the same two are a distance, namely what the finger has moved since the last report, and the last two are the distance since the press. Nothing at the call says which meaning applies, so a reader has to know the event record to follow a test.

The arithmetic is the larger weakness. In PressThenDragScrollsAndPutsTheCaretBack the first drag passes 0, 0, 10, 0, the second passes 10, 0, 20, 0, and the release goes to x + 20. The 20 in the second drag and the 20 in the release both follow from the two movements of 10, yet each is typed separately. If someone changes one movement and forgets a sum, the test still compiles and describes a finger that no touch screen would report.

The failure message is thin as well. Pointer runs CheckFormula after each event and adds only "after pointer event " and the type. A broken tree after a long press therefore says "after pointer event 9", at a line inside the helper. In the selection test, which plays the same gestures forwards and backwards, that does not tell which of the passes broke the tree.

PointOf adds some noise of its own. It answers through two pointers, so every caller first declares a pair of integers, and the selection test needs two pairs in its loop and a third one after it. Returning a small value type removes those declarations and lets a position go straight into a gesture.

I want an object that stands for one finger on one formula. It remembers where it came down and how far it has travelled since. Press sets the point and clears the travel, DragBy adds a movement and reports both numbers, and Lift releases at the press point plus the travel. LongPress takes no argument, because in these tests it always happens where the finger came down.

The obvious alternative is the script player, which already has a textual form for down, up, tap, long and drag. It does not fit here. These tests take their coordinates from the laid-out text at run time and look at cursor.offset, touchState and root->x between events, and a script would need the numbers formatted into strings first. A script would also still carry hand-written totals in each drag line. I do borrow its notation for the record of events, so that a failure reads in a form that people who work on these tests already know.

A second alternative is to keep Pointer and add thin wrappers such as a Drag function with named parameters. That would improve the reading, but the totals would stay with the tests. Since the totals are where the mistakes can hide, the state has to live in the helper.

One report does not fit DragBy. The first test opens its drag with a movement of (0, 0) while the distance since the press is already (10, 0), and it expects the caret to be back at offset 52 after that report. I give this its own gesture, BeginDrag, which adds to the travel but reports no movement. With it, BeginDrag({10, 0}) sends 0 0 10 0, and DragBy({10, 0}) then sends 10 0 20 0. The release lands at x + 20, exactly as today.

The other odd case is the drag in DisplayOnlyFormulasScrollByDrag after the finger has gone up, which passes -10, 0, 0, 0. DragBy would report a travel of -10 there, and I do not want to alter what the formula receives, even if the answer would probably be 0 either way. SendDrag therefore stays available for a report given exactly as written, and DragBy and BeginDrag are built on it.

The selection test needs a closer look, because its release point is computed separately today. It presses at one position, drags by qx - px with no vertical part, and releases at (qx, qy). Both points come from the same text node, and PointOf takes y from the node alone, so qy equals py. Press point plus travel is therefore the same release point. Both points must still be computed before the press, as they are now, since a press may move the root and shift the second one.

The display-only test is a good worked example of the bookkeeping. It presses at (5, 5), drags by 10, then drags by -10. Today the second drag is written as -10, 0, 0, 0, and the final zeros look like omitted values although they are the true sum. With the finger object the calls are DragBy({10, 0}) and DragBy({-10, 0}), the reports are "drag 10 0 10 0" and "drag -10 0 0 0", and the release goes to 5 5.

Because the tests now trust the helper's sums, the helper needs checks of its own. I add an expectation on the recorded events to the display-only test, which pins the sequence above together with the tap. A small new test covers BeginDrag followed by DragBy, the release point after them, and a second press that must start again from zero travel. It asserts only the recorded events, so it rests on no guess about how the formula reacts to that particular touch.

The record is built before the event is handed over, and the message prints it whole. A broken tree after a long press then shows, for example, a down line and a long line with their coordinates, together with everything the same finger did earlier. The selection test uses one finger for all its passes, so the number of down lines tells which pass failed.

Everything else stays put. Each test sends the same events with the same numbers in the same order, and each expectation on answers, offsets, scroll, touch state and spelled documents is kept. The two document cases that use a touch change in the same way: the tap is a single expression, and the press and release share one finger. The deleted-node test keeps its drag of 3 after the release, where the travel is still zero, so DragBy({3, 0}) sends the same 3 0 3 0.

@@ -22,22 +22,77 @@
 
 LayoutContext TwoD() { return LayoutContext{1, 1, 1, 0, 0, 0, 3}; }
 
-int Pointer(CFormula& f, Cwindow* w, uint32_t type, int32_t x, int32_t y, int32_t tx = 0, int32_t ty = 0) {
-  WindowEvent e;
-  e.type = type;
-  e.words[0] = PackPoint(x, y);
-  e.words[1] = PackPoint(tx, ty);
-  int answer = f.HandlePointer(&e, w);
-  EXPECT_EQ(CheckFormula(f), "") << "after pointer event " << type;
-  return answer;
-}
-
+// A point of the formula's area, or a distance in it.
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+Spot operator+(Spot a, Spot b) { return Spot{a.x + b.x, a.y + b.y}; }
 
 // Where position i of text t lies in the formula's area, in the middle of its line.
-void PointOf(CEqw5Node* t, uint32_t i, int32_t* x, int32_t* y) {
-  *x = CEqw5Node::XInFormula(t) + AsText(t)->CharX(i);
-  *y = CEqw5Node::YInFormula(t) + t->height / 2;
-}
+Spot PointOf(CEqw5Node* t, uint32_t i) {
+  return Spot{CEqw5Node::XInFormula(t) + AsText(t)->CharX(i), CEqw5Node::YInFormula(t) + t->height / 2};
+}
+
+// One finger on a formula. It keeps where it came down and how far it has gone since, so that a
+// test gives a drag only its new movement. Each gesture gives the formula's answer, the tree
+// checked after it.
+class Finger {
+ public:
+  Finger(CFormula& formula, Cwindow* window) : formula_(formula), window_(window) {}
+
+  int Press(Spot at) {
+    press_ = at;
+    travelled_ = Spot{0, 0};
+    return SendAt(EVENT_POINTER_DOWN, "down", at);
+  }
+  // Where the finger came down.
+  int LongPress() { return SendAt(EVENT_LONG_PRESS, "long", press_); }
+  // A first report that tells of no movement yet, though the finger is already away by that much.
+  int BeginDrag(Spot by) {
+    travelled_ = travelled_ + by;
+    return SendDrag(Spot{0, 0}, travelled_);
+  }
+  int DragBy(Spot by) {
+    travelled_ = travelled_ + by;
+    return SendDrag(by, travelled_);
+  }
+  // Where the drags have brought the finger.
+  int Lift() { return SendAt(EVENT_POINTER_UP, "up", press_ + travelled_); }
+  int Tap(Spot at) { return SendAt(EVENT_TAP, "tap", at); }
+  // A drag report exactly as given; the finger's own travel stays as it is.
+  int SendDrag(Spot moved, Spot travelled) {
+    return Send(EVENT_DRAG, moved, travelled, "drag " + Spelled(moved) + " " + Spelled(travelled));
+  }
+
+  // Everything sent so far, one event a line in the notation of the event scripts.
+  const std::string& Events() const { return events_; }
+
+ private:
+  static std::string Spelled(Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+
+  int SendAt(uint32_t type, const char* name, Spot at) {
+    return Send(type, at, Spot{0, 0}, std::string(name) + " " + Spelled(at));
+  }
+
+  int Send(uint32_t type, Spot first, Spot second, const std::string& line) {
+    WindowEvent e;
+    e.type = type;
+    e.words[0] = PackPoint(first.x, first.y);
+    e.words[1] = PackPoint(second.x, second.y);
+    events_ += line + "\n";
+    int answer = formula_.HandlePointer(&e, window_);
+    EXPECT_EQ(CheckFormula(formula_), "") << "after the pointer events\n" << events_;
+    return answer;
+  }
+
+  CFormula& formula_;
+  Cwindow* window_;
+  Spot press_{0, 0};
+  Spot travelled_{0, 0};
+  std::string events_;
+};
 
 class WideFormula : public PointerTest {
  protected:
@@ -59,16 +114,15 @@
 
 TEST_F(WideFormula, PressThenDragScrollsAndPutsTheCaretBack) {
   ASSERT_LT(f_->root->x, 0);  // the caret at the end keeps the end in view
-  int32_t x, y;
-  PointOf(text_, 50, &x, &y);
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_POINTER_DOWN, x, y), 1);
+  Finger finger(*f_, window_.get());
+  EXPECT_EQ(finger.Press(PointOf(text_, 50)), 1);
   EXPECT_EQ(f_->cursor.offset, 50u);
   int32_t scroll = f_->root->x;
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, 0, 0, 10, 0), 1);  // first report: moved (0, 0)
+  EXPECT_EQ(finger.BeginDrag({10, 0}), 1);
   EXPECT_EQ(f_->cursor.offset, 52u);  // back where it was before the press
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, 10, 0, 20, 0), 1);
+  EXPECT_EQ(finger.DragBy({10, 0}), 1);
   EXPECT_EQ(f_->root->x, scroll + 10);
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_POINTER_UP, x + 20, y), 1);
+  EXPECT_EQ(finger.Lift(), 1);
   EXPECT_EQ(f_->touchState, 5);
   f_->Relayout(window_.get());
   EXPECT_EQ(f_->root->x, scroll + 10);  // the scroll stays
@@ -82,58 +136,53 @@
 }
 
 TEST_F(WideFormula, DraggingPastTheEdgeDoesNotMoveAndAnswersZero) {
-  int32_t x, y;
-  PointOf(text_, 52, &x, &y);
-  Pointer(*f_, window_.get(), EVENT_POINTER_DOWN, x, y);
-  Pointer(*f_, window_.get(), EVENT_DRAG, -5, 0, -5, 0);
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, -30, 0, -35, 0), 0);  // the end is already in view
+  Finger finger(*f_, window_.get());
+  finger.Press(PointOf(text_, 52));
+  finger.DragBy({-5, 0});
+  EXPECT_EQ(finger.DragBy({-30, 0}), 0);  // the end is already in view
 }
 
 TEST_F(WideFormula, ATapPlacesTheCaretAndALongPressThenADragSelects) {
-  int32_t x, y;
-  PointOf(text_, 48, &x, &y);
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_TAP, x, y), 1);
+  Finger finger(*f_, window_.get());
+  EXPECT_EQ(finger.Tap(PointOf(text_, 48)), 1);
   EXPECT_EQ(f_->cursor.offset, 48u);
   // Forwards and backwards from the pressed position give the same range.
   std::string ranges[2];
   for (int backwards = 0; backwards < 2; ++backwards) {
     f_->ClearSelection();
-    int32_t from = backwards ? 50 : 46, to = backwards ? 46 : 50;
-    int32_t px, py, qx, qy;
-    PointOf(text_, from, &px, &py);
-    PointOf(text_, to, &qx, &qy);
-    Pointer(*f_, window_.get(), EVENT_POINTER_DOWN, px, py);
-    EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_LONG_PRESS, px, py), 0);
+    uint32_t from = backwards ? 50 : 46, to = backwards ? 46 : 50;
+    // Both before the press, which may scroll.
+    Spot pressed = PointOf(text_, from);
+    Spot target = PointOf(text_, to);
+    finger.Press(pressed);
+    EXPECT_EQ(finger.LongPress(), 0);
     EXPECT_EQ(f_->touchState, 3);
-    EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, qx - px, 0, qx - px, 0), 1);
+    EXPECT_EQ(finger.DragBy({target.x - pressed.x, 0}), 1);
     EXPECT_EQ(f_->touchState, 4);
-    EXPECT_EQ(f_->cursor.offset, uint32_t(to));
-    EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, 0, 0, qx - px, 0), 0);  // no new position
+    EXPECT_EQ(f_->cursor.offset, to);
+    EXPECT_EQ(finger.DragBy({0, 0}), 0);  // no new position
     char16_t* chosen = f_->SelectedText();
     ranges[backwards] = chosen ? Utf8Text(chosen) : "";
     MemFree(chosen);
-    EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_POINTER_UP, qx, qy), 1);
+    EXPECT_EQ(finger.Lift(), 1);
     EXPECT_EQ(f_->touchState, 0);
   }
   EXPECT_EQ(ranges[0], "uvwx");
   EXPECT_EQ(ranges[1], ranges[0]);
   // A long press over the selection clears it.
-  int32_t px, py;
-  PointOf(text_, 47, &px, &py);
-  Pointer(*f_, window_.get(), EVENT_POINTER_DOWN, px, py);
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_LONG_PRESS, px, py), 1);
+  finger.Press(PointOf(text_, 47));
+  EXPECT_EQ(finger.LongPress(), 1);
   EXPECT_TRUE(f_->HasNoSelection());
-  Pointer(*f_, window_.get(), EVENT_POINTER_UP, px, py);
+  finger.Lift();
 }
 
 TEST_F(WideFormula, WithoutSelectionALongPressThenADragScrolls) {
   f_->context.selectionAllowed = 0;
-  int32_t x, y;
-  PointOf(text_, 50, &x, &y);
-  Pointer(*f_, window_.get(), EVENT_POINTER_DOWN, x, y);
-  Pointer(*f_, window_.get(), EVENT_LONG_PRESS, x, y);
+  Finger finger(*f_, window_.get());
+  finger.Press(PointOf(text_, 50));
+  finger.LongPress();
   int32_t scroll = f_->root->x;
-  EXPECT_EQ(Pointer(*f_, window_.get(), EVENT_DRAG, 10, 0, 10, 0), 1);
+  EXPECT_EQ(finger.DragBy({10, 0}), 1);
   EXPECT_EQ(f_->touchState, 2);
   EXPECT_EQ(f_->root->x, scroll + 10);
   EXPECT_TRUE(f_->HasNoSelection());
@@ -147,17 +196,16 @@
     int text;
     uint32_t offset;
   } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {0, 0}};
+  Finger finger(f, window_.get());
   for (const auto& c : cases) {
     CEqw5Node* t = NthText(f.root, c.text);
-    int32_t x, y;
-    PointOf(t, c.offset, &x, &y);
-    EXPECT_EQ(Pointer(f, window_.get(), EVENT_TAP, x, y), 1);
+    EXPECT_EQ(finger.Tap(PointOf(t, c.offset)), 1) << c.text;
     EXPECT_EQ(f.cursor.node, t) << c.text;
     EXPECT_EQ(f.cursor.offset, c.offset) << c.text;
   }
   EXPECT_TRUE(CFormula::NearestPosition(nullptr, 0, 0).IsNull());
   f.touchState = 1;  // a finger is already down: taps wait
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_TAP, 0, 0), 0);
+  EXPECT_EQ(finger.Tap({0, 0}), 0);
 }
 
 TEST_F(PointerTest, DisplayOnlyFormulasScrollByDrag) {
@@ -165,15 +213,46 @@
   f.ReplaceRoot(R(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
   f.SetSize(60, 20);
   f.Relayout(window_.get());
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_POINTER_DOWN, 5, 5), 0);
+  Finger finger(f, window_.get());
+  EXPECT_EQ(finger.Press({5, 5}), 0);
   EXPECT_EQ(f.touchState, 1);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_DRAG, 10, 0, 10, 0), 0);  // the start is in view already
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_DRAG, -10, 0, 0, 0), 1);
+  EXPECT_EQ(finger.DragBy({10, 0}), 0);  // the start is in view already
+  EXPECT_EQ(finger.DragBy({-10, 0}), 1);
   EXPECT_EQ(f.root->x, -10);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_TAP, 5, 5), 0);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_POINTER_UP, 5, 5), 0);
+  EXPECT_EQ(finger.Tap({5, 5}), 0);
+  EXPECT_EQ(finger.Lift(), 0);
   EXPECT_EQ(f.touchState, 0);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_DRAG, -10, 0, 0, 0), 0);  // no finger down
+  EXPECT_EQ(finger.Events(),
+            "down 5 5\n"
+            "drag 10 0 10 0\n"
+            "drag -10 0 0 0\n"
+            "tap 5 5\n"
+            "up 5 5\n");
+  EXPECT_EQ(finger.SendDrag({-10, 0}, {0, 0}), 0);  // no finger down
+}
+
+// The tests rest on the finger's sums, so they are checked here: what is sent, not what it does.
+TEST_F(PointerTest, AFingerAddsUpItsTravelFromEachPress) {
+  CFormula f(Display(), u"");
+  f.ReplaceRoot(R(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
+  f.SetSize(60, 20);
+  f.Relayout(window_.get());
+  Finger finger(f, window_.get());
+  finger.Press({20, 5});
+  finger.BeginDrag({-4, 0});  // away by 4, no movement told yet
+  finger.DragBy({-6, 0});
+  finger.Lift();
+  finger.Press({7, 5});  // a new press starts from no travel
+  finger.DragBy({-2, 0});
+  finger.Lift();
+  EXPECT_EQ(finger.Events(),
+            "down 20 5\n"
+            "drag 0 0 -4 0\n"
+            "drag -6 0 -10 0\n"
+            "up 10 5\n"
+            "down 7 5\n"
+            "drag -2 0 -2 0\n"
+            "up 5 5\n");
 }
 
 TEST_F(PointerTest, AKeyThatDeletesThePressedNodeEndsTheTouch) {
@@ -183,9 +262,8 @@
   f.ReplaceRoot(L({T(u"ab"), Frac(R(u""), R(u"")), T(u"")}));
   f.Relayout(window_.get());
   CEqw5Node* numerator = NthText(f.root, 1);
-  int32_t x, y;
-  PointOf(numerator, 0, &x, &y);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_POINTER_DOWN, x, y), 1);
+  Finger finger(f, window_.get());
+  EXPECT_EQ(finger.Press(PointOf(numerator, 0)), 1);
   ASSERT_EQ(f.cursor.node, numerator);
   ASSERT_EQ(f.pressPosition.node, numerator);
   int64_t before = CEqw5Node::LiveNodeCount();
@@ -194,9 +272,9 @@
   EXPECT_EQ(f.touchState, 0);
   EXPECT_TRUE(f.pressCursor.IsNull());
   EXPECT_TRUE(f.pressPosition.IsNull());
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_POINTER_UP, x, y), 0);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_DRAG, 3, 0, 3, 0), 0);
-  EXPECT_EQ(Pointer(f, window_.get(), EVENT_LONG_PRESS, x, y), 0);
+  EXPECT_EQ(finger.Lift(), 0);
+  EXPECT_EQ(finger.DragBy({3, 0}), 0);
+  EXPECT_EQ(finger.LongPress(), 0);
 }
 
 // ---- Documents ----
@@ -234,9 +312,7 @@
   EXPECT_EQ(Spell(*byKey), "P0L: \"ab\"_ \"cd|\"\n");
 
   auto byTap = WithEmptyRun();
-  int32_t x, y;
-  PointOf(Run(*byTap, 0), 1, &x, &y);
-  EXPECT_EQ(Pointer(*byTap, window_.get(), EVENT_TAP, x, y), 1);
+  EXPECT_EQ(Finger(*byTap, window_.get()).Tap(PointOf(Run(*byTap, 0), 1)), 1);
   EXPECT_EQ(Spell(*byTap), "P0L: \"a|b\"_ \"cd\"\n");
 
   auto byShift = WithEmptyRun();
@@ -245,9 +321,9 @@
 
   // By press and release elsewhere: the release drops the run the caret was in.
   auto byPress = WithEmptyRun();
-  PointOf(Run(*byPress, 0), 1, &x, &y);
-  Pointer(*byPress, window_.get(), EVENT_POINTER_DOWN, x, y);
-  EXPECT_EQ(Pointer(*byPress, window_.get(), EVENT_POINTER_UP, x, y), 1);
+  Finger finger(*byPress, window_.get());
+  finger.Press(PointOf(Run(*byPress, 0), 1));
+  EXPECT_EQ(finger.Lift(), 1);
   EXPECT_EQ(Spell(*byPress), "P0L: \"a|b\"_ \"cd\"\n");
 }
 
